Rework how the policy static-data answer builds its table. Today every record gets a buffer of its own before it is appended. The generated codes live in a second vector that the code list points into, and their identical name is converted to GBK again for every code-table record. This is wasteful when a large number of extra codes is asked for, and the pointers make the code easy to break. The records should go straight into the finished answer, with codes that own their text and the generated name converted once per answer. The answer bytes must stay the same for both kinds.

PolicyStaticAnswer builds its table in two passes. The first pass copies the fixed codes into a vector called codes and pushes one SStaticCode per extra code onto it. The second pass walks codes, allocates a zeroed Bytes called record for each entry, fills it, and inserts it at the end of answer. The output is right, but the route to it costs more than it should, and one part of it is fragile.

The fragile part is ownership. SStaticCode holds code as a const char*, so the text of a generated code has to live somewhere else. That place is the vector generated, which must be sized before the loop, because codes keeps c_str() pointers into its strings. Growing generated inside the loop, which looks like a harmless tidy-up, could move strings that are short enough to be stored inside the string object, and earlier entries would then dangle. Only a comment guards against that today.

The waste is in the second pass. Each record is a separate heap allocation of 48 or 20 bytes, it is copied once into answer, and answer itself reallocates as it grows. For the code table, plat::Utf8ToGbk also runs once per record, although every generated code has the same name. The session passes the count from its fixtures and a bench passes a per-market count, so extraCodes is the number that is meant to become large, and all of these costs grow with it.

The size of the answer is known before any record is written: the head, plus the number of fixed codes and extraCodes together, times the record size of the kind. I therefore compute count and recordSize first, resize answer once, and let a pointer called out walk through it. resize value-initialises the new bytes, so every byte that a record does not name is zero, exactly as the zeroed record buffer gives today. Since answer does not change size after that, out stays valid up to the last record.

For ownership, I make SStaticCode::code a std::string. The rows of the fixed tables are brace-initialised from literals and still compile as they stand. A generated code can then be returned by value from a small function, GeneratedCode, written out and dropped. Neither the codes copy nor the generated vector is needed any more, and the rule about sizing before the loop goes away with them. The name stays a const char*, because every name is a literal, and the comment on the struct now says so.

The smaller alternative is to keep the list and only call reserve on answer and on codes. That would save some reallocations, but it leaves the per-record buffer, the repeated conversion and the borrowed pointers in place. Another option is to convert the names inside the fixed tables and store GBK there. That means rewriting rows that hold nothing wrong, for the sake of a handful of conversions per answer, so I leave the rows alone and hand the converted name to the writer as an argument.

The two record layouts become two functions, WriteCodeRecord and WriteOpeningRecord. Each takes the output pointer and names its offsets in one place. The offsets do not move. In the code table the id is at 0, the market word at 4, the code at 8, the name at 21, the value at 42 and the risk byte at 47. In the opening record the id is at 0 and the previous close at 4. The note that the value shares the low half of the u32 at 44 moves along with the single-byte write that it explains.

The name needs a little care. The present line converts the whole name and copies at most 20 bytes of it, which could cut a double-byte character in half if a longer name were ever added. plat::Utf8ToGbkCut does the conversion and the limit together and cuts at a character boundary, so I use it with a limit of 20. The Shenzhen names and the generated name are four characters each, which is eight GBK bytes, so neither limit touches them. With the cut done before the writer runs, the writer can copy gbkName.size() bytes, and std::min is no longer used here.

Take a Shenzhen request of kind 5 with extraCodes equal to 6 and no quotes. There are three fixed codes, so the count at offset 9 is 9. Under the present lines the last loop step has i = 5: the number 2005 is padded to 002005, the id is 501005, and a 20-byte record with the previous close 9.99 is appended, which brings the answer to 45 + 9 * 20 = 225 bytes. Under the new lines answer is resized to 225 at once, and the same id and float are written at offset 205. The bytes are equal.

The same request with kind 6 gives 45 + 9 * 48 = 477 bytes both ways. The record for 300750 is the third one, so it starts at 141, and its risk byte 0x20 lands at 188 in either version. What differs is the work behind it: today there are nine record buffers and nine name conversions, six of them for the same text. Afterwards there are no record buffers and four conversions, three for the fixed codes and one for the generated name.

The previous close from the quotes has to keep working for generated codes as well as fixed ones. Today quotes.find gets a const char* and builds a temporary std::string for each lookup. With an owned code the key is passed directly, and the fallback to preClose is unchanged. If the quotes hold 002005 with a previous close of 12.5, the record at offset 205 carries 12.5 in both versions.

Some edges stay as they are on purpose. With extraCodes at 0 the second loop does not run and only the fixed codes are written. The padding expression still subtracts the length of the number from six, so a generated number of seven digits makes that subtraction wrap and insert throw std::length_error, as it does now. For Shanghai that starts at i = 397000. The kind is still chosen from answer[4] alone. An opening answer now converts a few names that it does not write, four for Shenzhen, which I accept in exchange for one write path.

Callers need no change. The signature of PolicyStaticAnswer is the same, and both the session and the bench only take the returned bytes. Inside the file, algorithm goes out of the includes because std::min was its use here, while string and utility come in for the owned code and std::move. The opening comment of the file also gains a clause, since it describes how the records come after the head.

A test should pin the bytes rather than the mechanism. For each market and each kind I would check the total length, the count at 9, and the full contents of the last fixed record and of the first and last generated ones, with the unnamed bytes zero. One case should give a quote for a generated code and expect its previous close in the opening record. Another should compare the ids of kinds 5 and 6 position by position for the same extraCodes, because the agreement between the two kinds is what a client probably relies on when it joins them.

@@ -2,16 +2,18 @@
  * Recognises and answers the static-data requests of kinds 5 and 6 and the right query, laying out
  * bytes by hand at fixed offsets. A static request is echoed into a 45-byte head, checked for its
  * market and for the tag the requester already holds, and otherwise followed by one record per
- * code, fixed codes first and generated ones after. Both kinds walk the same code list, so ids and
- * order agree between them for the same extraCodes. Nothing is kept between calls.
+ * code, fixed codes first and generated ones after, written in place into an answer sized for all
+ * of them. Both kinds walk the codes in the same loops, so ids and order agree between them for
+ * the same extraCodes. Nothing is kept between calls.
  */
 #include "peers/TradingServer/PolicyStaticData.h"
 
 #include "Platform/GbkCodec.h"
 #include "peers/TradingServer/TradingPeerServices.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace peers::trading {
@@ -20,17 +22,20 @@
 constexpr std::size_t kHeadSize = 45;
 constexpr std::size_t kCodeRecordSize = 48;
 constexpr std::size_t kOpeningRecordSize = 20;
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::size_t kNameBytes = 20;
+constexpr const char* kGeneratedName = "生成样本";
 constexpr std::uint16_t kOpeningKind = 5;
 constexpr std::uint16_t kCodeKind = 6;
 constexpr std::uint32_t kKept = 99'999'999;
 constexpr std::uint8_t kTag[16] = {'P', 'E', 'E', 'R', '-', 'S', 'T', 'A', 'T', 'I', 'C', '-', 'T', 'A', 'G', 0};
 
-// code and name are borrowed pointers, so their text must outlive the record: literals do, and
-// generated codes are held by a separate vector.
+// The code is owned, so a generated one can be made, written and dropped. The name is always a
+// literal.
 struct SStaticCode {
     std::uint32_t id;
-    const char* code;
-    const char* name;
+    std::string code;
+    const char* name;  // UTF-8
     std::uint32_t value;
     std::uint8_t riskByte;  // byte 47: bits 28 and 29 of the u32 at 44 are 0x10 and 0x20
     float preClose;
@@ -47,6 +52,37 @@
                                              {102, "000002", "门槛以下", kKept - 1, 0, 7.0f},
                                              {103, "300750", "宁德时代", kKept, 0x20, 180.0f}};
     return shanghai ? sh : sz;
+}
+
+// The generated code at index i: i = 5 gives 603005 for Shanghai and, padded to six digits, 002005
+// for Shenzhen.
+SStaticCode GeneratedCode(bool shanghai, std::uint32_t i)
+{
+    std::string code = std::to_string((shanghai ? 603000 : 2000) + i);
+    code.insert(0, kCodeDigits - code.size(), '0');
+    return {1000 + i + (shanghai ? 0 : 500000), std::move(code), kGeneratedName, kKept, 0, 9.99f};
+}
+
+// Both writers expect a whole record of zeros at out and set only the fields they name.
+void WriteCodeRecord(std::uint8_t* out, const std::string& market, const SStaticCode& c, const std::string& gbkName)
+{
+    PutU32(out, c.id);
+    std::memcpy(out + 4, market.data(), 4);
+    std::memcpy(out + 8, c.code.data(), c.code.size());
+    // The caller cuts the name to kNameBytes, so it ends at byte 40, clear of the value at 42.
+    std::memcpy(out + 21, gbkName.data(), gbkName.size());
+    PutU32(out + 42, c.value);
+    // A single byte is written because the value fills 42 to 45 and so shares the low half of the
+    // u32 at 44.
+    out[47] = c.riskByte;
+}
+
+void WriteOpeningRecord(std::uint8_t* out, const SStaticCode& c, const std::map<std::string, SPeerQuote>& quotes)
+{
+    PutU32(out, c.id);
+    const auto quote = quotes.find(c.code);
+    const float preClose = quote != quotes.end() ? quote->second.previousClose : c.preClose;
+    std::memcpy(out + 4, &preClose, 4);
 }
 
 }  // namespace
@@ -80,40 +116,27 @@
         std::memcmp(request.data() + 10, kTag, sizeof kTag) == 0)
         return answer;
     answer[6] = 1;
-    std::vector<SStaticCode> codes = FixedCodes(shanghai);
-    // Sized once before the loop, because codes keeps c_str() pointers into these strings and a
-    // growing vector could move them.
-    std::vector<std::string> generated(extraCodes);
-    for (std::uint32_t i = 0; i < extraCodes; ++i) {
-        // With i = 5 this gives 603005 for Shanghai and, padded to six digits, 002005 for
-        // Shenzhen.
-        generated[i] = std::to_string((shanghai ? 603000 : 2000) + i);
-        generated[i].insert(0, 6 - generated[i].size(), '0');
-        codes.push_back({1000 + i + (shanghai ? 0 : 500000), generated[i].c_str(), "生成样本", kKept, 0, 9.99f});
-    }
+    const std::vector<SStaticCode>& fixed = FixedCodes(shanghai);
+    const std::size_t count = fixed.size() + extraCodes;
     const bool codeTable = answer[4] == kCodeKind;
-    PutU32(answer.data() + 9, static_cast<std::uint32_t>(codes.size()));
-    for (const SStaticCode& c : codes) {
-        Bytes record(codeTable ? kCodeRecordSize : kOpeningRecordSize, 0);
-        PutU32(record.data(), c.id);
-        if (codeTable) {
-            std::memcpy(record.data() + 4, market.data(), 4);
-            std::memcpy(record.data() + 8, c.code, std::strlen(c.code));
-            const std::string name = plat::Utf8ToGbk(c.name);
-            // At most 20 GBK bytes are copied, so the name ends at byte 40, clear of the value at
-            // 42.
-            std::memcpy(record.data() + 21, name.data(), std::min<std::size_t>(name.size(), 20));
-            PutU32(record.data() + 42, c.value);
-            // A single byte is written because the value fills 42 to 45 and so shares the low half
-            // of the u32 at 44.
-            record[47] = c.riskByte;
-        } else {
-            const auto quote = quotes.find(c.code);
-            const float preClose = quote != quotes.end() ? quote->second.previousClose : c.preClose;
-            std::memcpy(record.data() + 4, &preClose, 4);
-        }
-        answer.insert(answer.end(), record.begin(), record.end());
-    }
+    const std::size_t recordSize = codeTable ? kCodeRecordSize : kOpeningRecordSize;
+    PutU32(answer.data() + 9, static_cast<std::uint32_t>(count));
+    // Grown once to its full size: the writers find zeros, and out stays valid to the last record.
+    answer.resize(kHeadSize + count * recordSize);
+    std::uint8_t* out = answer.data() + kHeadSize;
+    const auto write = [&](const SStaticCode& c, const std::string& gbkName) {
+        if (codeTable)
+            WriteCodeRecord(out, market, c, gbkName);
+        else
+            WriteOpeningRecord(out, c, quotes);
+        out += recordSize;
+    };
+    for (const SStaticCode& c : fixed)
+        write(c, plat::Utf8ToGbkCut(c.name, kNameBytes));
+    // The generated codes share one name, so it is converted once for all of them.
+    const std::string generatedName = plat::Utf8ToGbkCut(kGeneratedName, kNameBytes);
+    for (std::uint32_t i = 0; i < extraCodes; ++i)
+        write(GeneratedCode(shanghai, i), generatedName);
     return answer;
 }
 
